The upload stress test opens a new connection for every upload in its storms, so at most a small pipelined GET ever follows an upload on the same connection. Real clients keep a connection and send upload after upload over it. Bytes of one body that leak into the next, or a count that is not given back between two uploads, would go unnoticed. Please let the storms also run with connections that carry several uploads, patient and hurried, with both amounts of room, and let the queue close while connections are being reused. Bodies that follow each other should be distinguishable byte by byte.

In the present code, `Run` constructs a `CClient` inside its loop, so every upload of a storm starts on a new socket and the socket is closed before the next upload begins. The comment gives the reason: a connection that was reset or cut short must not affect the next upload. That reason is sound for spoiled connections, but the rule also discards the good ones. The only request that can follow an upload on its connection is the pipelined GET, which has no body.

What this leaves untested is the state that a connection carries from one long body to the next. The server has to find the exact end of one body, return whatever it gathered for it, and start the next body from nothing. A mistake there needs two uploads on one connection to show, and the storms never produce that.

I want the client to decide after each upload whether the connection can still be used, and only `Upload` has the facts for that. It knows whether it reset the socket, whether it half-closed it, whether the reply was 200 and whether the pipelined GET was answered. So `Upload` records the verdict in a member, `m_open`, and its return value keeps its meaning: the upload was taken or it was not.

The verdict starts as false at the beginning of each upload and becomes true only at the very end. An upload that is reset returns early and leaves it false, and so does one whose reply is not 200. To cover the half-close, I name the condition that now guards `EndSending`: `ends` is `leaves || Any(0, 2) == 0`. The expression is the same and short-circuits in the same way, so the random draws keep their order. A connection whose sending side is closed cannot carry another request, so the last line is `m_open = !ends`.

The pipelined GET needs one more rule. With port 0 the check accepts a missing second reply, because the server may be closed at that moment. In that case the upload still counts as taken, but its connection is gone. Returning true before `m_open` is set, whenever the second status is not 200, gives exactly that result. It adds no new expectation to the existing check.

`Run` then takes a `Connection` argument, `kFresh` or `kKept`, and holds the client in a `std::unique_ptr`. With `kFresh` it drops the client after every upload, which is what it does today. With `kKept` it drops the client only when `m_open` is false. I considered a second function beside `Run`, but the two loops would differ in one condition, so a single loop is easier to keep right.

A reuse mode that silently never reuses anything would be worthless, so the result has to show it. `Run` returns a `CTaken` with `all`, the uploads that were taken, and `again`, those taken on a connection that had already carried one. `Storm` sums both and, for kept connections, expects `again` to be above 0. This is a modest demand: twelve clients make six uploads each, and only a cut, a half-close or a refusal ends a connection. The existing check on the pipelined GET already requires the server to keep serving a connection after a taken upload in a storm. I therefore expect the new check to hold with the server as it is, although how many uploads are taken in a hurried storm probably depends on timing.

The second weakness is in the bodies. They all come from `Pattern`, whose byte depends only on its offset, and then one byte is set to 'x'. Two bodies therefore agree at nearly every offset they share. If the server handed out a stale stretch of the previous body at the same offset, the sum would be right unless that stretch included one of the two changed bytes. With reused connections this is precisely the error I want to catch.

So each body is raised by `m_shift`, an 8-bit number that starts from the seed and grows by 1 with each upload of a client. Take offset 5000: `Pattern` gives (5000 * 31 + 1) & 0xFF, which is 121, in the first upload and again in the second. A leftover byte is invisible there today. For a client with seed 20, the shift is 21 for the first upload and 22 for the second, so that byte becomes 142 and then 143. A leftover 142 in the second body changes the bytes that are hashed, and the sums should then differ.

I prefer this counter to a random number from `Any`. A random shift could repeat from one upload to the next, while a counter cannot do so for consecutive uploads, even when it wraps from 255 to 0. It also leaves the sequence of draws alone, so sizes, chunking and cuts are picked for a given seed as they are now. The 'x' stays, because it still marks one place within a body.

A short example shows the effect on connections. Suppose a client's first upload is sent whole without a half-close, its second is half-closed after sending, and its third is sent whole, and that all three are answered 200. Today that takes three connections. With `kKept`, the first and second share one connection, the half-close retires it, and the third gets a new one. `all` is then 3 and `again` is 1. With `kFresh`, `all` is 3 and `again` is 0, as the connections are opened one per upload.

`Storm` gets the connection kind as a third parameter that defaults to `kFresh`, so the existing storm tests keep their calls and their behaviour towards connections. Four new tests repeat the combinations of 60000 ms and 20 ms with 9 MiB and half a MiB on kept connections. The checks at the end of a storm, on open connections, parked uploads and gathered bytes, apply to them unchanged. A kept client is destroyed when `Run` returns, so no socket outlives its thread.

Closing the queue deserves its own case, because a connection in its second or third upload may be in a state that a first upload never reaches. In the new test eight clients each upload over the caller's socket for as long as `LeftOpen` says so. The queue is closed once some client has gone on to another upload, or once all clients are done. The second half of that condition matters, since in some round every first upload might end its connection. The loop ends by itself: closing the queue makes the uploads fail, and before that any upload may be cut or half-closed.

What this test pins down is that no connection and no gathered byte remains after the workers have stopped and the clients have been joined. I do not expect any particular number of uploads to be taken there, because the close may come at any moment. Every upload that does get a 200 still has its sum checked inside `Upload`, so the correctness of the data is covered as well.

@@ -31,24 +31,45 @@
     server.Reply(block.Id(), Sum(body), static_cast<USHORT>(error == NO_ERROR ? 200 : 500));
 }
 
+// Whether a client opens a connection for each upload, or goes on with the one that it has for as
+// long as that is good.
+enum class Connection { kFresh, kKept };
+
+// How many uploads were taken, and how many of those on a connection that had carried one before.
+struct CTaken {
+    int all = 0;
+    int again = 0;
+};
+
 // One client's uploads, one after the other; how many were taken.
 class CRestlessClient {
 public:
     // Port 0: for a connection of the caller's to a server that may end.
     CRestlessClient(uint16_t port, unsigned seed)
-        : m_port(port), m_may_end(port == 0), m_random(seed) {}
-    // Each upload gets a fresh connection, so a connection that was reset or cut short never
-    // affects the next one; the result counts uploads answered 200 with the right sum.
-    int Run(int uploads) {
-        int taken = 0;
+        : m_port(port),
+          m_may_end(port == 0),
+          m_shift(static_cast<uint8_t>(seed)),
+          m_random(seed) {}
+    // Even a kept connection is given up once it was reset, cut short or half-closed, so it never
+    // affects the next upload; the result counts uploads answered 200 with the right sum.
+    CTaken Run(int uploads, Connection connection) {
+        CTaken taken;
+        std::unique_ptr<CClient> client;
         for (int i = 0; i < uploads; ++i) {
-            CClient client(m_port);
-            taken += Upload(client);
+            const bool again = client != nullptr;
+            if (!again) client = std::make_unique<CClient>(m_port);
+            if (Upload(*client)) {
+                ++taken.all;
+                if (again) ++taken.again;
+            }
+            if (connection == Connection::kFresh || !m_open) client.reset();
         }
         return taken;
     }
 
     bool Upload(CClient& client);
+    // Whether the last upload left its connection fit for another one.
+    bool LeftOpen() const { return m_open; }
 
 private:
     // Both bounds are inclusive: Any(0, 2) yields 0, 1 or 2.
@@ -70,6 +91,8 @@
     }
     uint16_t m_port;
     bool m_may_end;
+    bool m_open = false;
+    uint8_t m_shift;  // added to each byte of a body; another one for the next upload
     std::mt19937 m_random;
 };
 
@@ -80,6 +103,12 @@
     // The table size is shifted by -1, 0 or +1, so 4096 becomes 4095, 4096 or 4097, which covers
     // the edges around every size.
     std::string body = Pattern(kSizes[Any(0, std::size(kSizes) - 1)] + Any(0, 2) - 1);
+    m_open = false;
+    // The pattern alone has the same byte at the same place in every body. Raised by a number that
+    // changes with each upload, it shows when bytes of this client's last body are left in this one.
+    ++m_shift;
+    for (char& c : body)
+        c = static_cast<char>(c + m_shift);
     // One byte is set to 'x' so the body differs from the plain pattern and a misplaced byte
     // changes the sum.
     body[Any(0, body.size() - 1)] = 'x';
@@ -104,7 +133,8 @@
         client.Reset();
         return false;
     }
-    if (leaves || Any(0, 2) == 0) client.EndSending();
+    const bool ends = leaves || Any(0, 2) == 0;
+    if (ends) client.EndSending();
     const CReply reply = client.Read();
     // Any reply other than 200, including none at all, counts as not taken. A 200 is only
     // acceptable for an upload that was sent whole.
@@ -117,27 +147,38 @@
         // since its server may be closed in between.
         const bool over = m_may_end && second.status == 0;
         EXPECT_TRUE(over || second.body == Sum(""));
-    }
+        // The upload was taken all the same, but its connection is of no more use.
+        if (second.status != 200) return true;
+    }
+    // Every reply has been read, so the next one on this connection belongs to the next upload.
+    m_open = !ends;
     return true;
 }
 
 // Twelve threads each run six uploads against four workers, while the tuning limits gathered bytes
 // and stall time. Afterwards every connection must be gone and nothing may remain parked or
 // gathered.
-void Storm(uint32_t stall_ms, uint64_t room) {
+void Storm(uint32_t stall_ms, uint64_t room, Connection connection = Connection::kFresh) {
     CTuned<uint64_t> bound(HttpTune()->gathered_bytes, room);
     CTuned<uint32_t> patience(HttpTune()->stall_ms, stall_ms);
     CServer server(8);
     server.StartWorkers(4, AnswerSum);
     std::atomic<int> taken{0};
+    std::atomic<int> again{0};
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < 12; ++i) {
-        clients.emplace_back(
-            [&, i] { taken += CRestlessClient(server.TcpPort(), i + stall_ms).Run(6); });
+        clients.emplace_back([&, i] {
+            CRestlessClient client(server.TcpPort(), i + stall_ms);
+            const CTaken mine = client.Run(6, connection);
+            taken += mine.all;
+            again += mine.again;
+        });
     }
     for (std::thread& client : clients)
         client.join();
     EXPECT_GT(taken.load(), 0);
+    // Without this a storm on kept connections could pass although none was ever used twice.
+    if (connection == Connection::kKept) EXPECT_GT(again.load(), 0);
     EXPECT_TRUE(Eventually([] { return HttpTuneConnections() == 0; }));
     EXPECT_EQ(HttpTuneParkedUploads(server.Queue()), 0u);
     EXPECT_EQ(HttpTuneGatheredBytes(), 0u);
@@ -159,6 +200,22 @@
 
 TEST(UploadStress, HurriedWithRoomForNone) {
     Storm(20, kMiB / 2);
+}
+
+TEST(UploadStress, PatientOnKeptConnectionsWithRoomForTwo) {
+    Storm(60000, 9 * kMiB, Connection::kKept);
+}
+
+TEST(UploadStress, PatientOnKeptConnectionsWithRoomForNone) {
+    Storm(60000, kMiB / 2, Connection::kKept);
+}
+
+TEST(UploadStress, HurriedOnKeptConnectionsWithRoomForTwo) {
+    Storm(20, 9 * kMiB, Connection::kKept);
+}
+
+TEST(UploadStress, HurriedOnKeptConnectionsWithRoomForNone) {
+    Storm(20, kMiB / 2, Connection::kKept);
 }
 
 TEST(UploadStress, ClosingInTheMiddleLeavesNothing) {
@@ -192,5 +249,41 @@
     }
 }
 
+TEST(UploadStress, ClosingOnKeptConnectionsLeavesNothing) {
+    CTuned<uint64_t> bound(HttpTune()->gathered_bytes, 3 * kMiB);
+    CTuned<uint32_t> patience(HttpTune()->stall_ms, 1);
+    for (unsigned round = 0; round < 10; ++round) {
+        CServer server(8);
+        server.StartWorkers(4, AnswerSum);
+        std::vector<std::unique_ptr<CClient>> sockets;
+        for (int i = 0; i < 8; ++i)
+            sockets.push_back(std::make_unique<CClient>(server.TcpPort()));
+        std::atomic<size_t> again{0};
+        std::atomic<size_t> done{0};
+        std::vector<std::thread> clients;
+        for (unsigned i = 0; i < sockets.size(); ++i) {
+            clients.emplace_back([&sockets, &again, &done, seed = 1000 + 100 * round + i, i] {
+                CRestlessClient client(0, seed);
+                client.Upload(*sockets[i]);
+                // Ends at the latest when the queue is closed, for then no upload is taken.
+                while (client.LeftOpen()) {
+                    ++again;
+                    client.Upload(*sockets[i]);
+                }
+                ++done;
+            });
+        }
+        // The queue is closed once a connection has gone on to another upload, or once every
+        // client has finished without that.
+        EXPECT_TRUE(Eventually([&] { return again.load() > 0 || done.load() == sockets.size(); }));
+        server.CloseQueue();
+        server.StopWorkers();
+        for (std::thread& client : clients)
+            client.join();
+        EXPECT_EQ(HttpTuneConnections(), 0u);
+        EXPECT_EQ(HttpTuneGatheredBytes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace httptest
